The tests for TaskQueue leave parts of its contract unpinned. Destroying a queue that still has a running task and pending ones is untested. So are a running task that watches its own flag and returns once the queue stops, a push that arrives while Stop is still waiting, simultaneous pushes from several threads, and whether cancelling one task leaves its neighbours alone. The Stop test also never confirms that its tasks are alive and unflagged beforehand. Please cover these cases. A task that is never told to give up should make a test fail rather than hang forever.

TaskQueue is a small class with a precise contract, and the contract is mostly about what happens at the edges: stopping, cancelling and pushing from elsewhere. Its header says that the destructor stops the queue, that Stop sets the running task's flag so that a waiting task can give up, and that later pushes are refused. The Stop test covers part of this, with three pending tasks and a running one that waits for a release. I want the remaining promises to be held by checks as well.

The most important gap is a task that cooperates with cancellation. In the Stop test, the body waits until first.IsSet() and then calls release.set_value(), so it is the test that frees the running task. That proves the flag visible to the submitter is set, but not that a task can end because of it. A queue that passed the task a different flag from the one it returned would get through that sequence, yet a real long-running job would keep its Stop call blocked.

To test this, the task itself has to wait for its flag with an upper bound. The present WaitUntil has the right polling loop, one millisecond per step for up to ten seconds, but it returns void and ends in ASSERT_TRUE. A task needs the answer as a value, so that the test body can check it after the worker has finished. I therefore split the loop into BecomesTrue, which returns whether the condition came true, and keep WaitUntil as a one-line assertion on top of it.

The split leaves the timing of WaitUntil alone. If the condition is true on the first look, both versions go straight to the final evaluation. If it stays false, the present helper records a failure after ten seconds, and the new WaitUntil does the same because BecomesTrue returns false. One thing does differ: the failure text now names BecomesTrue(condition) as the failed expression instead of condition().

An unbounded loop on cancel.IsSet() inside the task would be shorter, but it would turn a defect into a hang. With BecomesTrue, a task whose flag is never set returns after ten seconds with false, gaveUp stays false, and EXPECT_TRUE(gaveUp) reports the problem. With a correct queue, the flag is set as Stop begins, the poll notices it on one of its next steps, gaveUp becomes true and Stop returns. The test checks beforehand that the flag is unset, so a task that was born cancelled cannot pass.

The destructor deserves its own test, because it is a separate entry point even though it is meant to do the same as Stop. I use an inner scope instead of a helper thread: the running task gives up by itself once told, so the closing brace can block on it safely. All the state that the tasks touch is declared outside that scope and outlives the worker. After the brace, gaveUp must be true, pendingRan must be 0, alive must be 0, and the four flags, one running and three pending, must be set.

The alive check after destruction is slightly stronger than the one in the Stop test, because the running task carries a LifeCounter as well. Once the queue object is gone and its worker has ended, no copy of any task has a place left to live. If the destructor merely detached the thread, the task could still be polling at that point, and gaveUp or alive would probably show it.

The existing Stop test has a softer weakness. It expects alive to be 0 after Stop discards the pending tasks, but before Stop it does not check that the tasks exist or that their flags are clear. If Push returned flags that were already set and destroyed its tasks at once, the pending part of the test would still pass: the wait on the three flags would end immediately and alive would be 0. Checking the starting state closes that.

For the count before Stop I expect at least 3, not exactly 3. Three tasks each hold a counter, so fewer than three live copies means that one has been lost. How many extra copies std::function or the queue keeps is an implementation detail, though each pending item most likely holds one. The zero afterwards stays exact, since any surviving copy is a leak.

The same test is also the natural place for a push that arrives in the middle of Stop. At the point where firstFinished is still false, Stop is known to be waiting, and both the pending flags and the running task's flag are set. A push there must come back with its flag set and its task destroyed, so alive is 0 again. Since the late task increments pendingRan if it runs, the existing check that pendingRan is 0 at the end covers it too. This relies on the queue marking itself as stopping no later than it sets those flags, which is the sensible reading of "later pushes are refused" and probably happens under one lock.

Pushing from several threads needs a careful expectation. The interleaving between threads is arbitrary, so comparing one global order would be wrong. What does follow from push order is that each thread's own tasks run in the sequence in which that thread pushed them. With four threads and 25 tasks each, every per-thread list must read 0 to 24. A lost task shortens a list, a task run twice lengthens it, and a reordering changes its contents, so one comparison catches all three.

The threads wait on a shared future so that they start together, which also makes them compete for the very first push, the moment when the worker thread is created. The lists are written without a mutex on purpose: only the worker touches them, one task at a time. After the submitters are joined, one more task goes to the back of the queue, and its completion means that everything before it has run. Stop then ends the worker before the test reads the lists.

The last case is that flags are independent of each other. I hold the worker with a blocking task, queue three tasks behind it, set the flag of the middle one and then release. Each task records what it sees, so the expected result is false, true, false. If the queue handed one shared flag to all of them, the result would be true, true, true. The submitter's copies for the two neighbours must also still be unset. I read those before the queue is destroyed, because stopping may legitimately set the flag of a task that is only just finishing.

In this test and in the one with several threads, I make sure that the worker has ended before the locals it uses go away, either by declaring the queue after them or by calling Stop explicitly. The comment at the top lists the contract that the tests pin down, so it gains the destructor and simultaneous pushes. No production code is involved, and the existing expectations all stay as they are.

@@ -2,8 +2,9 @@
  * These tests pin down the contract of TaskQueue. Each queue runs pushed tasks on its own worker
  * thread, one at a time and in push order. Push hands back a CancelFlag that the submitter and the
  * task share. Stop sets the flags of pending tasks and destroys them, sets the running task's flag
- * and waits for it, and refuses every later Push with the flag already set. Tasks that throw don't
- * stop the worker. LoadQueue and JobQueue each return one process-wide queue with its own worker.
+ * and waits for it, and refuses every later Push with the flag already set. The destructor stops
+ * the queue in the same way. Several threads may push at once. Tasks that throw don't stop the
+ * worker. LoadQueue and JobQueue each return one process-wide queue with its own worker.
  * The tests synchronise through promises rather than sleeps wherever they can.
  */
 #include "automation/task_queue.h"
@@ -32,14 +33,19 @@
   std::atomic<int>* m_alive;
 };
 
-// Polls every millisecond for up to ten seconds. ASSERT_TRUE returns only from this helper, but
-// the failure is still recorded against the test.
-void WaitUntil(const std::function<bool()>& condition) {
+// Polls every millisecond for up to ten seconds and returns whether the condition came true. It
+// asserts nothing itself, so a task can use it on the worker and leave the check to the test body.
+bool BecomesTrue(const std::function<bool()>& condition) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!condition() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  ASSERT_TRUE(condition());
+  return condition();
+}
+
+// ASSERT_TRUE returns only from this helper, but the failure is still recorded against the test.
+void WaitUntil(const std::function<bool()>& condition) {
+  ASSERT_TRUE(BecomesTrue(condition));
 }
 
 // The `running` counter exceeds one only if two tasks overlap. The 100-microsecond sleep widens
@@ -76,6 +82,40 @@
   EXPECT_EQ(order, expected);
 }
 
+// How the threads interleave is left open, but each task has to run once, and the tasks of one
+// thread have to run in the order in which that thread pushed them.
+TEST(TaskQueue, PushesFromSeveralThreadsRunOnceAndKeepEachThreadsOrder) {
+  const int threadCount = 4;
+  const int tasksPerThread = 25;
+  TaskQueue queue;
+  // Needs no mutex: only the worker writes it, and the test reads it after Stop.
+  std::vector<std::vector<int>> ran(threadCount);
+  // The submitters start together, so they also compete for the push that starts the worker.
+  std::promise<void> go;
+  std::shared_future<void> started = go.get_future().share();
+  std::vector<std::thread> submitters;
+  for (int t = 0; t < threadCount; ++t) {
+    submitters.emplace_back([&, t] {
+      started.wait();
+      for (int i = 0; i < tasksPerThread; ++i) {
+        queue.Push([&ran, t, i](const CancelFlag&) { ran[t].push_back(i); });
+      }
+    });
+  }
+  go.set_value();
+  for (std::thread& submitter : submitters) submitter.join();
+
+  // This task is behind all the others, so they have finished once it runs.
+  std::promise<void> lastDone;
+  queue.Push([&](const CancelFlag&) { lastDone.set_value(); });
+  lastDone.get_future().wait();
+  queue.Stop();
+
+  std::vector<int> expected(tasksPerThread);
+  for (int i = 0; i < tasksPerThread; ++i) expected[i] = i;
+  for (int t = 0; t < threadCount; ++t) EXPECT_EQ(ran[t], expected) << "thread " << t;
+}
+
 TEST(TaskQueue, PushAfterStopIsRefusedWithFlagSetAndTaskDestroyed) {
   TaskQueue queue;
   queue.Stop();
@@ -111,6 +151,11 @@
         [&pendingRan, counter = LifeCounter(alive)](const CancelFlag&) { ++pendingRan; }));
   }
 
+  // Up to here nothing is cancelled or destroyed, so the changes seen below are the work of Stop.
+  EXPECT_FALSE(first.IsSet());
+  for (const CancelFlag& flag : pending) EXPECT_FALSE(flag.IsSet());
+  EXPECT_GE(alive, 3);
+
   // Stop runs on its own thread because it blocks until the running task returns, and that task is
   // released only further down.
   std::thread stopper([&] { queue.Stop(); });
@@ -120,12 +165,60 @@
   EXPECT_EQ(alive, 0);
   WaitUntil([&] { return first.IsSet(); });  // told, so that a task that waits can give up
   EXPECT_FALSE(firstFinished);               // Stop is still waiting for it
+  // A push that arrives while Stop waits is refused just like one that comes after it.
+  const CancelFlag late = queue.Push(
+      [&pendingRan, counter = LifeCounter(alive)](const CancelFlag&) { ++pendingRan; });
+  EXPECT_TRUE(late.IsSet());
+  EXPECT_EQ(alive, 0);
   release.set_value();
   stopper.join();
 
   EXPECT_TRUE(firstFinished);
   // None of the discarded tasks ever ran, even after the worker became free.
   EXPECT_EQ(pendingRan, 0);
+}
+
+TEST(TaskQueue, StopLetsARunningTaskThatWatchesItsFlagGiveUp) {
+  TaskQueue queue;
+  std::promise<void> started;
+  std::atomic<bool> gaveUp{false};
+  // Only the flag can end this task early. If it is never set, the task returns after the time
+  // limit and the test fails instead of hanging.
+  const CancelFlag flag = queue.Push([&](const CancelFlag& cancel) {
+    started.set_value();
+    gaveUp = BecomesTrue([&] { return cancel.IsSet(); });
+  });
+  started.get_future().wait();
+  EXPECT_FALSE(flag.IsSet());
+  queue.Stop();
+  EXPECT_TRUE(gaveUp);
+  EXPECT_TRUE(flag.IsSet());
+}
+
+TEST(TaskQueue, DestructorDiscardsPendingTasksAndWaitsForTheRunningOne) {
+  std::atomic<int> alive{0};
+  std::atomic<int> pendingRan{0};
+  std::atomic<bool> gaveUp{false};
+  std::promise<void> started;
+  std::vector<CancelFlag> flags;
+  {
+    TaskQueue queue;
+    flags.push_back(queue.Push([&, counter = LifeCounter(alive)](const CancelFlag& cancel) {
+      started.set_value();
+      gaveUp = BecomesTrue([&] { return cancel.IsSet(); });
+    }));
+    started.get_future().wait();
+    for (int i = 0; i < 3; ++i) {
+      flags.push_back(queue.Push(
+          [&pendingRan, counter = LifeCounter(alive)](const CancelFlag&) { ++pendingRan; }));
+    }
+    for (const CancelFlag& flag : flags) EXPECT_FALSE(flag.IsSet());
+  }
+  // The worker has ended with the queue, so the running task's state is gone as well.
+  EXPECT_TRUE(gaveUp);
+  EXPECT_EQ(pendingRan, 0);
+  EXPECT_EQ(alive, 0);
+  for (const CancelFlag& flag : flags) EXPECT_TRUE(flag.IsSet());
 }
 
 TEST(TaskQueue, StopTwiceAndStopOnAnUnusedQueueReturnAndRefuseLaterPushes) {
@@ -170,6 +263,29 @@
   superseded.Set();
   release.set_value();
   EXPECT_TRUE(seen.get_future().get());
+}
+
+TEST(TaskQueue, SettingOneTasksFlagLeavesItsNeighboursFlagsUnset) {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::promise<void> lastDone;
+  std::vector<bool> seen;
+  // Declared after the state its tasks use, so the worker ends before that state goes away.
+  TaskQueue queue;
+  queue.Push([&](const CancelFlag&) { released.wait(); });
+  std::vector<CancelFlag> flags;
+  for (int i = 0; i < 3; ++i) {
+    flags.push_back(queue.Push([&, i](const CancelFlag& cancel) {
+      seen.push_back(cancel.IsSet());
+      if (i == 2) lastDone.set_value();
+    }));
+  }
+  flags[1].Set();
+  release.set_value();
+  lastDone.get_future().wait();
+  EXPECT_EQ(seen, (std::vector<bool>{false, true, false}));
+  EXPECT_FALSE(flags[0].IsSet());
+  EXPECT_FALSE(flags[2].IsSet());
 }
 
 TEST(TaskQueue, ProcessWideQueuesAreDistinctAndIndependent) {
